The test for a cancel read back at start promises that the cancelled article's neighbour stays readable, but after the restart it only tries STAT by message id on that neighbour. It also never reads the cancelled article with HEAD, BODY or ARTICLE before the cancel is noted, so a refusal after the restart could have another cause. Check both articles with STAT, HEAD, BODY and ARTICLE, by id and by number, before the restart, and the neighbour again after it, including the text returned. A cancelled article that is wrongly served should not garble the checks that follow.

The test claims two things: a cancel noted in `cancel2.dat` hides its article after a restart, and the neighbour stays readable. The first claim is checked with STAT, HEAD, BODY and ARTICLE, each by id and by number. The second rests on a single `STAT <keep@peer>` that must answer `223 `. STAT carries no article text, so a server that loses the neighbour's body, or refuses it by number, still passes.

The first session has a similar gap. It takes the number of `<gone@peer>` from a STAT reply and then closes the connection. Nothing shows that HEAD, BODY or ARTICLE could deliver the article at that point, or that the number works in the selected group. The later 430 and 423 replies are meant to prove the effect of the cancel, but they only do so if the same requests succeed beforehand. I therefore want the same set of reads to succeed in the first session for both articles.

Take `BODY <keep@peer>` after the restart, and suppose the server wrongly answers with a 430 line. The present lines never send that command, so the test passes. With the new lines the first four characters are `430 ` where `222 ` is expected, and the text `body of <keep@peer>` is missing, so two checks fail and both name the command and the argument. With a healthy server the reply starts with `222 ` and contains that body line, and it does not contain the Subject line.

The refusal loop has a weakness of its own, because it uses `ask`, which returns only the first line of a reply. Suppose the cancel is ignored and `HEAD <gone@peer>` answers 221. The check fails as it should, but the header lines stay unread on the connection, and the next command is then compared with a header line instead of its own status. `ask_all` reads a reply that carries text up to its final dot line, so each later check sees its own answer. For a 430 or 423 reply it returns just the status line, so the comparison on the first four characters keeps its meaning.

I put the successful reads into one helper, `expect_readable`, because they are needed three times: for both articles before the restart and for the neighbour after it. A small table gives each command its code and says whether the reply should hold the header, the body, both or neither. Extending the existing loop with more conditions would mix expected refusals with expected successes, and the first session would still need its own copy. The helper looks for the Subject line and the body line that `article` writes for that id, so a reply with the right code but another article's text also fails.

Both articles now need a number, so I move the parsing of the STAT reply into `number_of`. It returns an empty string when the reply does not start with `223 `, and the test asserts that neither number is empty, which keeps the present check on the cancelled article. I also assert that the two numbers differ. If they were equal, the cancel line would name both articles and the test could not tell them apart.

Reading by number needs a selected group, and the first session does not select one before it closes. I add `GROUP misc.test` there, after both articles have arrived, and expect `211 ` as the second session does. In the second session the neighbour's full check goes after the existing GROUP command. The earlier `STAT <keep@peer>` stays where it is, because it covers reading by id before a group is selected.

The line written to `cancel2.dat` and the expected refusal codes do not change. The comment at the top should say that both articles are read before the restart, since this is what ties the later refusals to the noted cancel. I expect a correct server to pass all of this, because the new reads ask only for standard reply codes and for text the test itself has sent. I have not run it, so that still has to be confirmed against the built server.

@@ -1,8 +1,10 @@
 // End-to-end: a cancel noted in cancel2.dat by an earlier run is read back
 // at start and hides the article from every way of reading it, while its
-// neighbour stays readable. (The file is written between two runs as a
-// cancel control message would have left it, so that what is proved here is
-// the reading at start, apart from the control path.)
+// neighbour stays readable. Both are read in the same ways before the
+// restart, so that a refusal after it is the noted cancel's doing. (The
+// file is written between two runs as a cancel control message would have
+// left it, so that what is proved here is the reading at start, apart from
+// the control path.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +35,33 @@
   return -1;
 }
 
+// The number STAT gives the article, "" when the server does not find it.
+std::string number_of(int fd, const std::string& id) {
+  std::string stat = ask(fd, "STAT " + id + "\r\n");
+  if (stat.substr(0, 4) != "223 ") return "";
+  return stat.substr(4, stat.find(' ', 4) - 4);
+}
+
+// Expects STAT, HEAD, BODY and ARTICLE to give the article, by its id and
+// by its number in the group selected on the connection.
+void expect_readable(int fd, const std::string& id, const std::string& number) {
+  struct command {
+    std::string name, code;
+    bool head, body;  // the parts of the article its reply holds
+  };
+  const std::vector<command> commands = {{"STAT", "223 ", false, false},
+                                         {"HEAD", "221 ", true, false},
+                                         {"BODY", "222 ", false, true},
+                                         {"ARTICLE", "220 ", true, true}};
+  for (const command& c : commands)
+    for (const std::string& which : {id, number}) {
+      std::string reply = ask_all(fd, c.name + " " + which + "\r\n");
+      EXPECT_EQ(reply.substr(0, 4), c.code) << c.name << " " << which;
+      EXPECT_EQ(reply.find("\r\nSubject: test " + id + "\r\n") != std::string::npos, c.head) << c.name << " " << which;
+      EXPECT_EQ(reply.find("\r\nbody of " + id + "\r\n") != std::string::npos, c.body) << c.name << " " << which;
+    }
+}
+
 TEST(cancel_e2e, a_noted_cancel_hides_the_article_after_a_restart) {
   torva_server s;
   s.configure("127.0.0.1:rpi:::*\n");
@@ -45,9 +74,14 @@
     ASSERT_EQ(ask(fd, std::string("IHAVE ") + id + "\r\n").substr(0, 4), "335 ");
     ASSERT_EQ(ask(fd, article(id) + ".\r\n"), "235 article transferred ok\r\n");
   }
-  std::string stat = ask(fd, "STAT <gone@peer>\r\n");
-  ASSERT_EQ(stat.substr(0, 4), "223 ");
-  std::string number = stat.substr(4, stat.find(' ', 4) - 4);
+  std::string kept = number_of(fd, "<keep@peer>");
+  std::string number = number_of(fd, "<gone@peer>");
+  ASSERT_NE(kept, "");
+  ASSERT_NE(number, "");
+  ASSERT_NE(kept, number);
+  EXPECT_EQ(ask(fd, "GROUP misc.test\r\n").substr(0, 4), "211 ");
+  expect_readable(fd, "<keep@peer>", kept);
+  expect_readable(fd, "<gone@peer>", number);
   close(fd);
   ASSERT_TRUE(s.stop());
 
@@ -60,9 +94,10 @@
   tcp_read_line(fd, 5000);
   EXPECT_EQ(ask(fd, "STAT <keep@peer>\r\n").substr(0, 4), "223 ");
   EXPECT_EQ(ask(fd, "GROUP misc.test\r\n").substr(0, 4), "211 ");
+  expect_readable(fd, "<keep@peer>", kept);
   for (const std::string cmd : {"STAT", "HEAD", "BODY", "ARTICLE"}) {
-    EXPECT_EQ(ask(fd, cmd + " <gone@peer>\r\n").substr(0, 4), "430 ") << cmd;
-    EXPECT_EQ(ask(fd, cmd + " " + number + "\r\n").substr(0, 4), "423 ") << cmd;
+    EXPECT_EQ(ask_all(fd, cmd + " <gone@peer>\r\n").substr(0, 4), "430 ") << cmd;
+    EXPECT_EQ(ask_all(fd, cmd + " " + number + "\r\n").substr(0, 4), "423 ") << cmd;
   }
   close(fd);
   ASSERT_TRUE(s.stop());
